Make the code that numbers the serial ports easier to follow. `PortDirectory::refresh` filters the configured ports, merges the system's duplicate listings, restores earlier numbers and searches for free ones, all in a single body. The rule that keeps an unplugged device's number reserved is buried in nested loops that walk every remembered device again for each candidate number. The helper that reads the number out of a device name is also declared far from its definition. Each of these rules should be readable on its own. Ports, numbers, descriptions and their order must stay exactly as they are today.

`PortDirectory::refresh` decides which COM number every port gets, and it applies several separate rules one after another in the same scope. It keeps the configured ports whose device is there, collapses repeated system listings, gives out fixed numbers, restores numbers from earlier in the run, and finally searches for a free number. The rules themselves are sound. The trouble is that a reader has to hold all the local state in mind to check any one of them.

The last search is the hardest part to read. For each unplaced device it has an outer loop over `keepPromises`, an inner loop over the named range, and inside that a third loop over `given_`, which computes `promised`. The inner loop also stops on `p.number == 0`, so the entry's own field doubles as the flag for whether the search has succeeded. A reader has to work out that the second outer pass only matters when the first one finds nothing.

That shape also repeats work. The loop over `given_` runs for every candidate, even one already present in `byNumber`, and it may run again in the second pass. With at most 33 named numbers the cost is small, so speed is not my main reason for the change. Still, the question "has this number been given to some device?" has the same answer throughout the search, because `given_` is only updated after it, when the result is collected. Asking it once is both simpler and cheaper.

I want each rule in its own helper in the unnamed namespace, with `refresh` left as the sequence that ties them together. Private member functions would be the other obvious way, but they would have to be declared in the header, and nothing in the interface needs to change. Only two rules need the run's memory, `given_`: restoring an earlier number stays in the member function, and the reservation rule can receive the map as a constant argument. Free functions are therefore enough.

The smallest helper is `placePort`, which puts an entry on a number and reports whether the number was free. At present the check with `byNumber.count` and the assignment to `byNumber[...]` are written out together in several spots. `try_emplace` expresses both at once and leaves an existing entry alone, which is exactly the "first one keeps it" rule. The entry is passed by value, so a failed placement does not alter the caller's copy, and that matters when a device then goes on to `unplaced`.

`presentConfiguredPorts` takes over the filtering of configured entries. I keep the order of the conditions: range and empty device first, then a number or device already used, and only then the `exists` callback. That way the callback is asked about the same entries as before. The entry's `configured` flag is copied untouched, because the collecting loop tests it when it decides what to remember in `given_`. The record of used devices becomes a `std::set`, since the present `std::map<std::string, bool>` only ever stores `true`.

`distinctDevices` handles the system's listing. Suppose "/dev/ttyUSB0" comes three times, with the descriptions "", "first" and "second". Today `std::find_if` finds the stored entry, fills its empty description with "first", and then leaves it alone on the third occurrence. The new helper keeps an index by device path and does the same, so the result is one entry described as "first". The index replaces a linear search, but the vector still determines the order.

That order must not be lost. Two different path strings can lead to the same fixed number: "/dev/ttyUSB0" and a bare "ttyUSB0" both give COM65, since the header's rule puts ttyUSB at COM65 plus its number and the "/dev/" prefix is optional. The one listed first holds the number today. Returning the contents of a map sorted by path would quietly change that, so I return the vector in listing order and let `placePort` refuse the second entry.

For the search itself, `freeNamedNumber` goes round the range once. It skips numbers in use, returns the first one that is also unpromised, and remembers the first promised one it passes as a fallback. This gives the same answer as two passes: an unpromised free number always wins, and otherwise the first free number in the same circular order is taken. It returns 0 when every named number is in use, and `refresh` then leaves the device out, as it does now.

There is one difference to justify. The present test for `promised` excludes the device's own entry with `device != p.device`, while the new `promisedNumbers` collects every number in `given_`. A device that has an earlier number only reaches `unplaced` when that number is already in `byNumber`. Entries never leave `byNumber` during the refresh, so the device's own earlier number is skipped as in use before any promise is considered. The exclusion can therefore never affect the outcome, and the plain set is enough.

As an example, take "/dev/ttyS70", whose first choice is COM218, and suppose it was given 218 and is now unplugged. A new device whose first choice is also 218 finds it promised and, if 219 is free and unpromised, gets 219 under both the present and the new lines. If the other 32 named numbers are in use, the present code finishes its first pass empty-handed and takes 218 at the start of the second. The new code records 218 as the fallback, finds nothing better and returns 218 after one round.

The end of the range needs the same care. For a first choice of 249, the present expression moves on to 217 through the remainder by `span`. I keep that arithmetic, only taking the offset from `kFirstNamedPort` once at the top. The restored numbers are still handled before any new search starts, so a device that has been seen before cannot lose a free earlier number to a newcomer whose name sorts ahead of it.

The helper that reads the digits of a device name belongs to the same tidying. `numberAfter` has its explanatory comment on a forward declaration near the top, while its body sits in a second unnamed namespace further down. I want the comment on the definition and a single namespace block, so that the helpers for numbering follow one another. Its definition still comes before `ComNumberForDevice`, so the declaration should not be needed, which the compiler will confirm at once.

Since behaviour has to stay the same, tests should pin the results rather than the helpers. The cases worth covering are a configured entry displacing a device with the same number, a repeated listing with a late description, a device returning to its number after being unplugged, and a full range in which a reserved number must be reused. A range with no number left should also still drop the extra device. The existing callers, `BuildPortList` and the serial port listing, keep the same signature and need no adjustment.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/messages.h"
@@ -36,9 +38,6 @@
 std::string deviceName(const std::string &devicePath) {
   return devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
 }
-
-// The family and the number after it: "ttyXRUSB3" → 3 for prefix "ttyXRUSB".
-std::optional<int> numberAfter(const std::string &name, const std::string &prefix);
 
 std::optional<int> parseNumber(const std::string &s) {
   if (s.empty() || s.size() > 5) return std::nullopt;
@@ -72,10 +71,7 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
+// The family and the number after it: "ttyXRUSB3" → 3 for prefix "ttyXRUSB".
 std::optional<int> numberAfter(const std::string &name, const std::string &prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string digits = name.substr(prefix.size());
@@ -85,6 +81,72 @@
   // must not take its number (one of the two was left out of the list).
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   return parseNumber(digits);
+}
+
+// The ports of one refresh, each under its number.
+using PortsByNumber = std::map<int, PortEntry>;
+
+// Puts a port on a number. False, with nothing changed, when the number is in use already.
+bool placePort(PortsByNumber &ports, PortEntry port, int number) {
+  port.number = number;
+  return ports.try_emplace(number, std::move(port)).second;
+}
+
+// The configured ports that are there; the first entry for a number or a device wins. Their
+// devices are added to `taken`.
+PortsByNumber presentConfiguredPorts(const std::vector<PortEntry> &configured,
+                                     const DeviceExists &exists, std::set<std::string> &taken) {
+  PortsByNumber ports;
+  for (const PortEntry &p : configured) {
+    if (p.number < 1 || p.number > kMaxPortNumber || p.device.empty()) continue;
+    if (ports.count(p.number) || taken.count(p.device)) continue;
+    if (exists && !exists(p.device)) continue;
+    placePort(ports, p, p.number);
+    taken.insert(p.device);
+  }
+  return ports;
+}
+
+// The system's devices that are not taken, each once and in the order of the listing, with
+// the first description that says something.
+std::vector<PortEntry> distinctDevices(const std::vector<PortEntry> &systemPorts,
+                                       const std::set<std::string> &taken) {
+  std::vector<PortEntry> devices;
+  std::map<std::string, std::size_t> position;  // device path → index in devices
+  for (const PortEntry &p : systemPorts) {
+    if (p.device.empty() || taken.count(p.device)) continue;
+    auto [known, isNew] = position.try_emplace(p.device, devices.size());
+    if (isNew) {
+      devices.push_back(p);
+    } else if (devices[known->second].description.empty()) {
+      devices[known->second].description = p.description;
+    }
+  }
+  return devices;
+}
+
+// The numbers given to devices earlier in the run, whether they are plugged in now or not.
+std::set<int> promisedNumbers(const std::map<std::string, int> &given) {
+  std::set<int> numbers;
+  for (const auto &[device, number] : given) numbers.insert(number);
+  return numbers;
+}
+
+// A named number for a device: its first choice or the next free one, going on from the start
+// of the range after its end. A number another device had earlier in the run stays free for it
+// while it is unplugged, unless every other number is in use. 0 when all of them are in use.
+int freeNamedNumber(const PortsByNumber &ports, const std::set<int> &promised,
+                    const std::string &devicePath) {
+  const int span = kLastNamedPort - kFirstNamedPort + 1;
+  const int first = NamedComNumber(devicePath) - kFirstNamedPort;
+  int firstPromised = 0;
+  for (int i = 0; i < span; ++i) {
+    const int n = kFirstNamedPort + (first + i) % span;
+    if (ports.count(n)) continue;
+    if (!promised.count(n)) return n;
+    if (firstPromised == 0) firstPromised = n;
+  }
+  return firstPromised;
 }
 
 }  // namespace
@@ -150,23 +212,9 @@
 std::vector<PortEntry> PortDirectory::refresh(const std::vector<PortEntry> &systemPorts,
                                               const std::vector<PortEntry> &configured,
                                               const DeviceExists &exists) {
-  // The configured ports that are there; the first entry for a number or a device wins.
-  std::map<int, PortEntry> byNumber;
-  std::map<std::string, bool> taken;  // devices placed so far
-  for (const PortEntry &p : configured) {
-    if (p.number < 1 || p.number > kMaxPortNumber || p.device.empty() || byNumber.count(p.number)) continue;
-    if (taken.count(p.device) || (exists && !exists(p.device))) continue;
-    byNumber[p.number] = p;
-    taken[p.device] = true;
-  }
-  // The system's devices, each once (the first description that says something).
-  std::vector<PortEntry> devices;
-  for (const PortEntry &p : systemPorts) {
-    if (p.device.empty() || taken.count(p.device)) continue;
-    auto same = std::find_if(devices.begin(), devices.end(), [&](const PortEntry &d) { return d.device == p.device; });
-    if (same == devices.end()) devices.push_back(p);
-    else if (same->description.empty()) same->description = p.description;
-  }
+  std::set<std::string> taken;  // devices of the configured ports
+  PortsByNumber byNumber = presentConfiguredPorts(configured, exists, taken);
+  std::vector<PortEntry> devices = distinctDevices(systemPorts, taken);
   // Fixed numbers first, then the numbers these devices had earlier in the run, then the
   // named ones in alphabetical order, each on its first choice or the next free one.
   std::vector<PortEntry> named;
@@ -174,36 +222,19 @@
     p.configured = false;
     p.number = ComNumberForDevice(p.device);
     if (p.number == 0) named.push_back(p);
-    else if (!byNumber.count(p.number)) byNumber[p.number] = p;
+    else placePort(byNumber, p, p.number);
   }
   std::sort(named.begin(), named.end(), [](const PortEntry &a, const PortEntry &b) { return a.device < b.device; });
   std::vector<PortEntry> unplaced;
-  for (PortEntry &p : named) {
+  for (const PortEntry &p : named) {
     auto earlier = given_.find(p.device);
-    if (earlier != given_.end() && !byNumber.count(earlier->second)) {
-      p.number = earlier->second;
-      byNumber[p.number] = p;
-    } else {
-      unplaced.push_back(p);
-    }
-  }
-  const int span = kLastNamedPort - kFirstNamedPort + 1;
-  for (PortEntry &p : unplaced) {
-    const int first = NamedComNumber(p.device);
-    // A number another device had earlier in the run stays free for it while it is unplugged,
-    // unless every other number is in use.
-    for (bool keepPromises : {true, false}) {
-      for (int i = 0; i < span && p.number == 0; ++i) {
-        const int n = kFirstNamedPort + (first - kFirstNamedPort + i) % span;
-        bool promised = false;
-        for (const auto &[device, number] : given_) promised |= number == n && device != p.device;
-        if (byNumber.count(n) || (keepPromises && promised)) continue;
-        p.number = n;
-        byNumber[n] = p;
-      }
-      if (p.number != 0) break;
-    }
+    if (earlier == given_.end() || !placePort(byNumber, p, earlier->second)) unplaced.push_back(p);
+  }
+  const std::set<int> promised = promisedNumbers(given_);
+  for (const PortEntry &p : unplaced) {
+    const int number = freeNamedNumber(byNumber, promised, p.device);
     // All 33 named numbers in use at once: the device is not offered.
+    if (number != 0) placePort(byNumber, p, number);
   }
   std::vector<PortEntry> out;
   for (auto &[n, p] : byNumber) {
